The module table tests say too little about how a page fails. Most failing tags are checked for their result or for the cause on standard error, but not for the page's report of file and line. Only one check covers that report, and only for line 1. A wrong line number, a lost report or a refused call that still reaches a method could pass unnoticed. Failing tags in these tests should be held to result -1, the page's report with the right line, and any known cause reported before it. A failed check should show what the page wrote to standard error.

A page that fails leaves two things for whoever debugs it: the result -1 and the text on standard error. The text matters more in practice, because it is what says which tag on which line went wrong. These tests cover the result quite well and the text only in part, so I want to bring the second up to the level of the first.

The page's own report is pinned in a single place today. `MethodResults` runs `a<%call m.ret: -1>b` and looks for `function call m.ret failed!` and for `page.csp:1: process control tag failed!`. The other failing tags in the lines I am changing never look for the second message. `CallNamesMatchWhole` checks -1 and the cause, the failing sets check -1 and at most the cause, and the `util.crypt` call in the built-in table checks only the cause, not even the result.

The one place that does check it uses a page of one line. The number 1 there is right, but it would also be right if the counter never moved. To show that the number follows the tag, a failure has to happen further down the page.

There is also an ambiguity in `<%set util.level := -1>`. The test expects -1, and the intention is that the module's `setvar` sees the value and refuses it. A tag that failed before it ever reached the module would give the same -1. `last_set` records what the module was given, yet after this run nobody looks at it, so the check cannot tell the two apart.

The set on `m.level` has the mirror problem. That module has no `setvar`, and the assignment must fail without landing anywhere else. The same goes for the unknown module `zz`. Since `last_set` still holds text from an earlier assignment, it has to be cleared first, and then it must still be empty after both runs.

I could repeat the extra check by hand at each failing tag, but that means three or four assertions each time and makes it easy to forget one again. I prefer one function, `failed_at`, that takes the `page_result`, the expected line and an optional cause. It returns a `testing::AssertionResult`, so the failure is reported at the `EXPECT_TRUE` in the test that called it, with a message that says which part is missing and quotes `r.err`. A void helper with `EXPECT_` macros inside would report its own line instead, which is of little use when many tests call it.

The order of the two messages is worth checking as well. The cause arises while the tag runs, and the page adds its report once the tag has failed, so the cause has to come first. `failed_at` therefore searches for the page's report only from the end of the cause onwards. Without a cause it searches the whole text.

Take the `m.ret: -1` page as an example. The present lines accept standard error that holds `function call m.ret failed!` and `page.csp:1: process control tag failed!` in either order, and they say nothing about the body. With `failed_at(r, 1, ...)` the same run still passes, but a reversed pair does not, and the body must be `a`. That follows from the contract of `csp_page_exec`, which says that what was written before a failure stays written.

For the line number I add `FailuresNameTheirLine`. Its first page has `one`, then a call returning 0 in front of `two`, then `<%call m.ret: -1>three`, then `four`. The report must name `page.csp:3:` and the body must be `one\ntwo\n`. A counter stuck at 1 passes the present checks and fails this one. Two further pages put the failure on line 2, one through a set on an unknown module and one through the second tag of a line, where `ab` in front of the failing tag must still be written.

The bad argument lists in `CallArguments` get `failed_at` without a cause. I do not know the exact words of the reports for an eleventh argument, an argument of 256 characters or `$(-)`, and I will not pin a guess. That the page names line 1 is safe, because a failed tag is reported whatever the reason for it. I also check that the `ok` behind the tag is not written, and that it is the whole body when the call succeeds.

In `CallNamesMatchWhole` every refused call should also leave the recording method alone. `util.record` is the telling case: a loose match would find `utils` and run `record` with `a`. Setting `got_args` to the `untouched` marker before each run, as `CallArguments` already does, catches a call that reaches the method even if an error is reported as well.

The table there misses some near misses that the contract settles, since calls match module and method names whole. `utilsx` is longer than a real module name, while `recor` and `records` are one letter short of and one letter beyond a real method. I add those, plus an unknown method in module `m`, so that the message is seen to name a module other than `utils` and `ut`. The expected texts follow the two message forms already in the table.

Some things I leave open on purpose. I do not require `function call ... failed!` for an unknown module or method, because it is probably printed there too but that still has to be checked. I also do not match a line end after `no module name: util`, for the same reason. Calls that return 5 or -2 keep their present checks, since they do not fail the page.

No check gets weaker. Every assertion that moves into `failed_at` is still made there: the result -1, the cause and, in `MethodResults`, the report for line 1. The fixture needs no change, because `page_result` already carries `rc`, `body` and `err`. The program itself is not touched either, so the tests state more of its error reporting without asking it to report anything new.

@@ -90,6 +90,34 @@
         last_set.clear();
     }
 };
+
+// Whether the page failed at a tag of the given line: its result is -1 and its own report names
+// the file and that line. When the test knows the cause, its text has to come before the page's
+// report, as the cause arises while the tag still runs. A failed check shows all that the page
+// wrote to standard error.
+testing::AssertionResult failed_at(const page_result &r, int line, const char *cause = nullptr)
+{
+    if (r.rc != -1)
+        return testing::AssertionFailure()
+               << "the page's result is " << r.rc << ", not -1; it reported: " << r.err;
+
+    size_t from = 0;
+    if (cause) {
+        from = r.err.find(cause);
+        if (from == std::string::npos)
+            return testing::AssertionFailure()
+                   << "cause \"" << cause << "\" not reported in: " << r.err;
+        from += strlen(cause);
+    }
+
+    const std::string where =
+        "page.csp:" + std::to_string(line) + ": process control tag failed!\n";
+    if (r.err.find(where, from) == std::string::npos)
+        return testing::AssertionFailure()
+               << "no report for line " << line << (cause ? " after the cause" : "")
+               << " in: " << r.err;
+    return testing::AssertionSuccess();
+}
 
 // On a failing rc the args member is not compared; the test then demands that the method was never
 // reached.
@@ -134,8 +162,11 @@
         EXPECT_EQ(c.rc, r.rc) << r.err;
         if (c.rc == 0) {
             EXPECT_EQ(c.args, got_args);
+            EXPECT_EQ("ok\n", r.body);
         } else {
+            EXPECT_TRUE(failed_at(r, 1));
             EXPECT_EQ(std::vector<std::string>{ "untouched" }, got_args);
+            EXPECT_EQ(std::string::npos, r.body.find("ok")) << r.body;
         }
     }
 }
@@ -148,11 +179,10 @@
     EXPECT_EQ(std::string::npos, r.err.find("failed")) << r.err;
 
     r = run("a<%call m.ret: -1>b\n");
-    EXPECT_EQ(-1, r.rc);
     // Two reports are expected: the call names its method, then the page adds the file and line of
-    // the tag.
-    EXPECT_NE(std::string::npos, r.err.find("function call m.ret failed!\n")) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("page.csp:1: process control tag failed!\n"));
+    // the tag. The text in front of the tag stays written.
+    EXPECT_TRUE(failed_at(r, 1, "function call m.ret failed!\n"));
+    EXPECT_EQ("a", r.body);
 
     r = run("a<%call m.ret: 5>b<%call m.ret: -2>c\n");    /* other values go on */
     EXPECT_EQ(0, r.rc);
@@ -163,6 +193,24 @@
     // Output written by a method through the page brings the head with it, just as the page's own
     // text does.
     EXPECT_NE(std::string::npos, r.head.find("Cache-Control: no-cache\n"));
+}
+
+// The reported line is that of the failing tag, not of the page's start or of an earlier tag, and
+// the page's output ends right before that tag.
+TEST_F(CspModuleTest, FailuresNameTheirLine)
+{
+    page_result r = run("one\n<%call m.ret: 0>two\n<%call m.ret: -1>three\nfour\n");
+    EXPECT_TRUE(failed_at(r, 3, "function call m.ret failed!\n"));
+    EXPECT_EQ("one\ntwo\n", r.body);
+
+    r = run("one\n<%set zz.level := 1>two\n");
+    EXPECT_TRUE(failed_at(r, 2, "can not find module: zz"));
+    EXPECT_EQ("one\n", r.body);
+
+    /* the second tag of its line */
+    r = run("one\na<%call m.ret: 0>b<%call m.nosuch>c\n");
+    EXPECT_TRUE(failed_at(r, 2, "no method name \"nosuch\" in module \"m\""));
+    EXPECT_EQ("one\nab", r.body);
 }
 
 TEST_F(CspModuleTest, CallNamesMatchWhole)
@@ -176,12 +224,19 @@
         { "<%call ut.record>", "no method name \"record\" in module \"ut\"" },   /* no methods */
         { "<%call nodot>", "function call nodot. failed!\n" },
         { "<%call .record>", "no module name: " },
+        /* names a little longer or shorter than real ones */
+        { "<%call utilsx.record: a>", "no module name: utilsx" },
+        { "<%call utils.recor: a>", "no method name \"recor\" in module \"utils\"" },
+        { "<%call utils.records: a>", "no method name \"records\" in module \"utils\"" },
+        { "<%call m.nosuch: a>", "no method name \"nosuch\" in module \"m\"" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tag);
+        // A refused call must not reach the method of a similar name either.
+        got_args = { "untouched" };
         page_result r = run(std::string(c.tag) + "\n");
-        EXPECT_EQ(-1, r.rc);
-        EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
+        EXPECT_TRUE(failed_at(r, 1, c.err));
+        EXPECT_EQ(std::vector<std::string>{ "untouched" }, got_args);
     }
     EXPECT_EQ(0, run("<%call utils.record: x>\n").rc);
     EXPECT_EQ(std::vector<std::string>{ "x" }, got_args);
@@ -203,11 +258,18 @@
     r = run("<%set util.level := 7>ok\n");
     EXPECT_EQ(0, r.rc);
     EXPECT_EQ("level=7", last_set);
-    EXPECT_EQ(-1, run("<%set util.level := -1>ok\n").rc);
-    EXPECT_EQ(-1, run("<%set m.level := 1>ok\n").rc);       /* a module without variables */
+    // last_set shows that the -1 is the module's answer and not a failure on the way to it.
+    r = run("<%set util.level := -1>ok\n");
+    EXPECT_TRUE(failed_at(r, 1));
+    EXPECT_EQ("level=-1", last_set);
+
+    // The next two assignments have no module to take them and must not reach another one.
+    last_set.clear();
+    r = run("<%set m.level := 1>ok\n");                     /* a module without variables */
+    EXPECT_TRUE(failed_at(r, 1));
     r = run("<%set zz.level := 1>ok\n");
-    EXPECT_EQ(-1, r.rc);
-    EXPECT_NE(std::string::npos, r.err.find("can not find module: zz")) << r.err;
+    EXPECT_TRUE(failed_at(r, 1, "can not find module: zz"));
+    EXPECT_TRUE(last_set.empty()) << last_set;
 }
 
 TEST_F(CspModuleTest, InitStopsAtTheFirstFailure)
@@ -250,12 +312,10 @@
     EXPECT_EQ(0, csp_init());
 
     page_result r = run("<%call utils.nosuch: a, b>\n");
-    EXPECT_EQ(-1, r.rc);
-    EXPECT_NE(std::string::npos, r.err.find("no method name \"nosuch\" in module \"utils\""))
-        << r.err;
+    EXPECT_TRUE(failed_at(r, 1, "no method name \"nosuch\" in module \"utils\""));
     // The short form that works for variables is refused for calls in the built-in table too.
     r = run("<%call util.crypt: a, b>\n");
-    EXPECT_NE(std::string::npos, r.err.find("no module name: util")) << r.err;
+    EXPECT_TRUE(failed_at(r, 1, "no module name: util"));
 }
 
 }  // namespace
